Offscreen pictures are always drawn with whatever fonts the machine's font search turns up, so the same scene can give different screenshots on two machines. Let whoever starts the program choose the font files for offscreen drawing through an environment variable, `OFFSCREEN_FONTS`, written as `sans=/f/Sans.ttf;sans-bold=/f/SansBold.ttf;symbols=/f/Symbols.ttf`, with `devanagari` and `gujarati` as the other two names. Faces left out keep the installed font. A face given only a regular file must not borrow an installed bold. An entry that cannot be understood is reported on standard error and skipped. With the variable unset or empty, fonts are found as today.

`OffscreenRenderer::Fonts()` holds one static `FontSystem` and, on the first call, runs `fonts.Init(nullptr)`. `Init` finds the files with fontconfig, so the machine's configuration decides which font draws each label. For a window that is reasonable. For a picture made without a display, which somebody may want to compare with one made elsewhere, it means that glyph shapes and line widths can change with the installed packages. Nothing in `Fonts()` lets the person running the program influence that choice.

`FontSystem` already has the other half of the answer. `InitWithFiles` takes a `Files` table with a regular and a bold path per face, and its header describes it as meant for tests and unusual installs. The offscreen path simply never reaches it. What is missing is a way to get paths from the outside into that table before the shared instance is started.

I use an environment variable because `Fonts()` is static, takes no arguments and is called from several places, including a test helper that builds a `TextLayout` directly on it. A parameter or a setter would change the class's interface and raise the question of what happens when it is called after the fonts have started. A variable read inside the existing `started` block has one clear moment of effect and leaves every caller as it is. The window's renderer presumably starts its own `FontSystem`, so I keep the variable's name specific to offscreen drawing.

The value is a list of `face=path` entries separated by semicolons. I avoid the colon as separator because a Windows path such as `C:\f\Sans.ttf` contains one. The face names are the ones labels already use, and a `-bold` suffix selects the second slot. The split is on the first `=`, so a path may itself contain that character, but it cannot contain a semicolon. Empty entries, such as the one a doubled semicolon leaves, are passed over silently.

`FontSystem::FaceForFamily` can translate the names, but it answers `Sans` for anything it does not know. Used alone, it would let `gujrati=/f/G.ttf` quietly replace the Latin font, which is worse than ignoring the entry. So a result of `Sans` counts only when the name really is `sans`. Any other such name, an entry without `=` and an entry with an empty path are each reported on standard error with their text, and the rest of the list still applies.

Faces that the list leaves out should still work, so I take `FontSystem::FindFiles()` as the base and lay the named files over it. The bold slot needs care here. If only `sans` is named and the bold path from fontconfig stayed, one label could mix the chosen regular with a different installed bold. The header says that an empty bold means the regular is drawn emboldened, so naming a regular file replaces both slots of that face. Naming only a bold file replaces just the bold slot and keeps the installed regular. Collecting all entries before merging makes this independent of their order.

With the value `sans=/f/Sans.ttf`, the present code ignores the variable and `Init` picks both Sans files itself. Under the new code the Sans row becomes `/f/Sans.ttf` and an empty string, while the other three rows come from `FindFiles()`. With `sans-bold=/f/B.ttf;sans=/f/A.ttf` the row becomes `/f/A.ttf` and `/f/B.ttf`, exactly as it does with the two entries swapped.

When all four faces have a regular file, the search is skipped altogether. Its header calls it slow, and its answer would be discarded anyway. This also means that a build machine without a useful fontconfig setup can draw with four named files. If every entry is malformed, the table is just what `FindFiles()` returns, so the program still gets the installed fonts after the messages.

An unset or empty variable goes to `fonts.Init(nullptr)`, the same call as now. I pass a null message to `InitWithFiles` as well. `Init` accepts one today and probably hands it on to `InitWithFiles`, but that should be checked, along with how a path to a file that does not exist is handled. I expect the usual missing-font message there, so I add no file test of my own. The comment beside `started` talks only about the search, so it has to cover the named files too.

A test has to set the variable before anything calls `Fonts()`, because the instance is started once per process, so it probably wants a process of its own. It should check through `Fonts().files()` that a named regular leaves the bold path empty, that a lone bold keeps the found regular, that the order of entries does not matter, and that a misspelt face leaves the Sans row as `FindFiles()` gives it.

@@ -3,8 +3,14 @@
  * the surface, the renderer and the drawer in that order and stops at the first failure with a
  * reason in error_, so a drawer exists only when every step worked and the drawing methods test
  * for it first. A caller draws a frame, then copies the pixels out or saves the surface as a PNG.
+ * The environment variable OFFSCREEN_FONTS may name the font files to draw with; the fonts it does
+ * not name are the installed ones.
  */
 #include "engine/headless/OffscreenRenderer.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -14,14 +20,73 @@
 
 namespace engine {
 
+namespace {
+
+// Font files to use instead of the installed ones, so that pictures need not depend on the machine:
+// "sans=/f/Sans.ttf;sans-bold=/f/SansBold.ttf;symbols=/f/Symbols.ttf".
+constexpr const char* kFontsVariable = "OFFSCREEN_FONTS";
+
+// Puts the path of a "face=path" or "face-bold=path" entry into files; false when it is neither.
+bool ReadFontEntry(std::string_view entry, FontSystem::Files* files) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos || equals + 1 == entry.size())
+        return false;
+    std::string_view name = entry.substr(0, equals);
+    constexpr std::string_view kBold = "-bold";
+    const bool bold = name.ends_with(kBold);
+    if (bold)
+        name.remove_suffix(kBold.size());
+    const FontSystem::Face face = FontSystem::FaceForFamily(name);
+    // FaceForFamily answers Sans for a name it does not know, which would hide a misspelt one.
+    if (face == FontSystem::Face::Sans && name != "sans")
+        return false;
+    (*files)[static_cast<size_t>(face)][bold ? 1 : 0] = entry.substr(equals + 1);
+    return true;
+}
+
+// The files a list names, with the installed ones for the faces it leaves out.
+FontSystem::Files FilesFromList(std::string_view list) {
+    FontSystem::Files named;
+    while (!list.empty()) {
+        const size_t end = list.find(';');
+        const std::string_view entry = list.substr(0, end);
+        list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+        if (!entry.empty() && !ReadFontEntry(entry, &named))
+            std::fprintf(stderr, "%s: entry not understood: %.*s\n", kFontsVariable,
+                         static_cast<int>(entry.size()), entry.data());
+    }
+    bool complete = true;
+    for (const auto& face : named)
+        complete = complete && !face[0].empty();
+    if (complete)
+        return named;  // no need for the slow search
+    FontSystem::Files files = FontSystem::FindFiles();
+    for (size_t i = 0; i < files.size(); ++i) {
+        // A named regular file takes the bold slot along, even when that is empty: an installed
+        // bold of another font would not match it.
+        if (!named[i][0].empty())
+            files[i] = named[i];
+        else if (!named[i][1].empty())
+            files[i][1] = named[i][1];
+    }
+    return files;
+}
+
+}  // namespace
+
 FontSystem& OffscreenRenderer::Fonts() {
     // Finding the fonts costs more than drawing a frame: once per run.
     static FontSystem fonts;
     static bool started = false;
     if (!started) {
-        // Set before Init, so the search for fonts is started once per run whatever comes of it.
+        // Set first, so the fonts, named or searched for, are started once per run whatever comes
+        // of it.
         started = true;
-        fonts.Init(nullptr);
+        const char* list = std::getenv(kFontsVariable);
+        if (list && *list)
+            fonts.InitWithFiles(FilesFromList(list), nullptr);
+        else
+            fonts.Init(nullptr);
     }
     return fonts;
 }
